The tests for the restore question only try slot numbers well away from the limit: four documents with five free slots, and seven documents with five. A mistake by one in deciding when slots run short would slip through, and the user would be told of a shortage that does not exist, or not told that a document has to wait.

Please cover the limit itself. When there are exactly as many free slots as documents, the question should mention neither slots nor the next start. With one document too many it should mention both, including when only one slot is free.

RestoreQuestion takes the leftovers and the number of free slots, which its header calls room. Documents beyond room are said to come again at the next start. So there is one decision to get right: whether the list is longer than room. If it is, the user reads how many slots are free and that the rest is offered later. If it is not, neither remark belongs in the question.

The present cases stay clear of that decision point. The mixed list has four leftovers and is asked about with five free slots, so one slot is to spare. The other list has seven leftovers against five slots, so two documents are left over. Both are good cases for the wording, but neither sits where the answer flips.

Two wrong comparisons show the gap. If the function reported a shortage as soon as the count reaches room, four against five would still be silent and seven against five would still report. If it reported one only once the count exceeds room by two, seven against five would still report and four against five would still be silent. Both mistakes get past these two combinations, although the first alarms a user for no reason and the second leaves a waiting document unmentioned.

The cases that tell these mistakes apart are equality and one document too many. With five documents and five slots, a correct question contains neither "Seite" nor "nächsten Start", while the first wrong comparison would produce "Es sind nur 5 Seiten frei." With six documents and five slots that sentence has to appear, and the second wrong comparison would leave it out. Together the two inputs fix the limit from both sides.

I want the same pair at small numbers as well, because the limit must follow room and not a fixed five. One document with one slot is the smallest list that fits exactly. Two documents with one slot is the smallest shortage with any slot free, and it needs the singular "Es ist nur eine Seite frei." Three documents with two slots covers the smallest plural, "Es sind nur 2 Seiten frei." These inputs differ only in two numbers and an expected sentence, so a data-driven test suits them better than five copies of the same statements. Each row has its own name, so a failure says which combination broke.

The expected sentence can also carry whether a shortage is expected at all. A row where everything fits has no sentence, and the test then checks that both remarks are absent. Any other row requires its sentence and the mention of the next start. A separate boolean column would only repeat what the sentence already says, and it could contradict it.

I keep the check on the second remark short on purpose. When exactly one document is left over, the text may well speak of it in the singular, and the header does not settle that wording. It does promise that documents beyond room are said to come again at the next start, so looking for "nächsten Start" checks the promise without guessing at grammar. For the same reason I leave out zero free slots: the header gives no wording for that case, and a test should not invent one.

The mixed list deserves an equality check too, because it carries more than file names: one file is unchanged, one document has no file yet, one file was changed and one is gone. At five slots its question includes the sentence about the files on disk staying as they are. Four slots are enough for four documents, so the question must be identical to the one for five slots. Comparing the two whole strings is stricter than searching for single words, since it also catches a lost or altered sentence elsewhere in the question. For that the list needs a name, so that both calls use the same documents.

In the data-driven rows I do not check the sentence about files on disk. Those leftovers all have unchanged files, and whether that sentence depends on the disk states, on the slots or on both still has to be checked in the implementation. The rows are about slots, and tying them to a second rule would make a failure harder to read. The mixed list covers the sentence at equality anyway, through the comparison with the full text.

The rows need lists of different lengths, and the seven-document case already builds such a list in a loop, with paths from "/p/D0.java" upwards. Moving that loop into a small helper beside Left, with the length as its argument, avoids a second copy of it. Numbered(7) yields the same seven leftovers in the same order, so the checks that use seven keep their input. The program itself does not change, and no existing expectation is relaxed. Should one of the new cases fail, the fault probably lies in how RestoreQuestion compares the count with room, and it should be corrected there instead of in the test.

@@ -15,6 +15,14 @@
     leftover.Copy.File = file;
     leftover.Disk = disk;
     return leftover;
+}
+
+// `count` leftovers named "/p/D0.java", "/p/D1.java" and so on, their files unchanged on disk.
+QList<TLeftover> Numbered(int count) {
+    QList<TLeftover> leftovers;
+    for (int i = 0; i < count; ++i)
+        leftovers << Left(QStringLiteral("/p/D%1.java").arg(i), TDiskState::Unchanged);
+    return leftovers;
 }
 
 // The fixed opening that every restore question starts with. Tests add the file or the count after
@@ -38,12 +46,11 @@
     }
 
     void several_documents_are_listed_with_what_became_of_their_files() {
-        const QString text =
-            RestoreQuestion({Left(QStringLiteral("/p/A.java"), TDiskState::Unchanged),
-                             Left(QStringLiteral("noname.java"), TDiskState::NoFile),
-                             Left(QStringLiteral("/p/B.java"), TDiskState::Changed),
-                             Left(QStringLiteral("/p/C.java"), TDiskState::Gone)},
-                            5);
+        const QList<TLeftover> four{Left(QStringLiteral("/p/A.java"), TDiskState::Unchanged),
+                                    Left(QStringLiteral("noname.java"), TDiskState::NoFile),
+                                    Left(QStringLiteral("/p/B.java"), TDiskState::Changed),
+                                    Left(QStringLiteral("/p/C.java"), TDiskState::Gone)};
+        const QString text = RestoreQuestion(four, 5);
         // With several leftovers the opening gives their count, followed by a blank line.
         QVERIFY(text.startsWith(Opening + QStringLiteral("4 Dokumenten wiederherstellen?\n\n")));
         const QStringList lines = text.split(u'\n');
@@ -55,12 +62,12 @@
             "Die Dateien auf der Festplatte bleiben, wie sie sind, bis Sie speichern.")));
         // Four leftovers fit into five free slots, so the question says nothing about slots.
         QVERIFY(!text.contains(QStringLiteral("Seite")));
+        // Four free slots are just enough for them, so the question stays the same to the letter.
+        QCOMPARE(RestoreQuestion(four, 4), text);
     }
 
     void documents_beyond_the_free_slots_are_said_to_come_again() {
-        QList<TLeftover> seven;
-        for (int i = 0; i < 7; ++i)
-            seven << Left(QStringLiteral("/p/D%1.java").arg(i), TDiskState::Unchanged);
+        const QList<TLeftover> seven = Numbered(7);
         // Seven leftovers and five free slots: the question says how many slots there are and that
         // the rest will be offered at the next start.
         QVERIFY(RestoreQuestion(seven, 5).contains(QStringLiteral(
@@ -76,6 +83,37 @@
                  QStringLiteral("Für diese Dokumente war keine Seite mehr frei:\n\n/p/D5.java\n"
                                 "/p/D6.java\n\nIhre Sicherungen bleiben erhalten und werden beim "
                                 "nächsten Start wieder angeboten."));
+    }
+
+    void free_slots_are_mentioned_only_when_they_run_short_data() {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("room");
+        // What the question says about the slots; empty when every document finds one.
+        QTest::addColumn<QString>("shortage");
+
+        QTest::newRow("one document, one slot") << 1 << 1 << QString();
+        QTest::newRow("two documents, one slot")
+            << 2 << 1 << QStringLiteral("Es ist nur eine Seite frei.");
+        QTest::newRow("three documents, two slots")
+            << 3 << 2 << QStringLiteral("Es sind nur 2 Seiten frei.");
+        QTest::newRow("five documents, five slots") << 5 << 5 << QString();
+        QTest::newRow("six documents, five slots")
+            << 6 << 5 << QStringLiteral("Es sind nur 5 Seiten frei.");
+    }
+
+    void free_slots_are_mentioned_only_when_they_run_short() {
+        QFETCH(int, documents);
+        QFETCH(int, room);
+        QFETCH(QString, shortage);
+        const QString text = RestoreQuestion(Numbered(documents), room);
+        if (shortage.isEmpty()) {
+            QVERIFY(!text.contains(QStringLiteral("Seite")));
+            QVERIFY(!text.contains(QStringLiteral("nächsten Start")));
+        } else {
+            // One document too many is enough for both the shortage and the next start.
+            QVERIFY(text.contains(shortage));
+            QVERIFY(text.contains(QStringLiteral("nächsten Start")));
+        }
     }
 
     void copies_set_aside_say_where_they_are() {
